Leaving fullscreen puts the window back at its old position even if the display there has since been disconnected, so the player can end up with a window they cannot see. In that case the window should come back centred on a connected display, at its former size.

When fullscreen ends, the else branch restores the border, sets the size from `windowed_`, and passes `windowed_.x` and `windowed_.y` straight to `SDL_SetWindowPosition`. `windowed_` records where the window was before fullscreen, and the set of displays can change between that moment and the way back. Nothing in the branch compares the remembered rectangle with the displays that exist now, so the window can be placed entirely outside the desktop. Some platforms probably pull such a window back themselves, but the code should not depend on that.

I want to keep the remembered position whenever any part of the window would still be on a display, and choose another one only when none would be. Always centring would be simpler, but it would discard a position the player chose. Requiring the whole window to fit would also move windows that were deliberately left hanging over an edge. For the fallback I prefer the display that `SDL_GetWindowDisplayIndex` reports for the window over display 0, because the player is most likely looking at that one. That call can return a negative error value, so I clamp the index to 0. Centring has to come after `SDL_SetWindowSize`, since SDL computes the centre from the window's current size.

Take a 600 by 800 window remembered at (2200, 150) on a second display that has been unplugged, which leaves one 1920 by 1080 display at the origin. Today the window goes to (2200, 150), entirely to the right of the remaining display. With the check it is centred at (660, 140). The same window remembered at (1800, 100) still overlaps the display by 120 pixels, so it returns to (1800, 100) as it does now.

Displays to the left of or above the primary one have negative coordinates, so the check has to compare against each display's real bounds rather than test for positive values. A window whose left edge is exactly at x = 1920 shares no pixel with that display and is centred. A test can move the window far outside every display, switch to fullscreen and back, and expect a centred position with the old size. A second test should confirm that a partly visible window keeps its exact position.

@@ -35,6 +35,17 @@
     event.type = NoticeEvent;
     SDL_PushEvent(&event);
     return 0;
+}
+
+// Whether any part of the rectangle lies on a display that is connected now.
+bool OnAnyDisplay(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+            return true;
+    }
+    return false;
 }
 
 std::string Percent(int volume) {
@@ -111,7 +122,15 @@
     } else {
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        // The display the window came from may be gone by now; its old place would then be out of
+        // sight, so the window is centred on the display it is on instead.
+        if (OnAnyDisplay(windowed_)) {
+            SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        } else {
+            const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            SDL_SetWindowPosition(window_, centred, centred);
+        }
     }
     return true;
 }
